The unified diff tests leave two things unchecked that patch depends on. Where a text ends without a newline, the only case is an old last line that gains one. No test has a hunk whose old and new start lines differ, although a save that adds a missing setting causes this. Both should be pinned, so that a dry run's output stays applicable.

The case named "a last line that gets its end" turns "A\nB" into "A\nB\nX\n", so the marker "\ No newline at end of file" appears once, behind a line with a minus sign. Code that marks only old lines passes it. The hunk headers have a similar gap: the expectation "@@ -6,4 +6,4 @@" has the same start on both sides, because the change above that hunk replaces one line with one line. An implementation that prints the old start twice satisfies it.

Both gaps matter for what --set --dry-run prints. The contract of UnifiedDiff says that a last line without a line end is marked as diff marks it, and that the output turns the old text into the new one. A save adds a line when a changed setting has none in the file, so hunks below an added line are an ordinary result. A wrong start line there can make patch search for the place or reject the hunk.

For the line ends I extend the table, since each case is just two texts and the exact output. The marker can follow a new line, both a removed and an added line, or an unchanged line shown as context. For "A\nB" to "A\nC" I expect the marker twice, once after "-B" and once after "+C". With "A\nB\nC" to "A\nX\nC" it belongs behind " C", although that line does not change. When the unended last line lies beyond the three lines of context, no marker may appear, so "1" to "one" in a five-line text ends at " 4". I also cover an unended line added after an unended last line, where the old "B" must be rewritten with its newline.

The shifted headers get a test of their own, because they need a longer text and a comment on the arithmetic. Thirty numbered lines receive two lines after 5, one line after 15, and a replacement of 25. The hunks then start at 3 and 3, 13 and 15, and 22 and 25. Three hunks are better than two here: the last one shows that the offset accumulates. An implementation that carries over only the offset of the preceding hunk would print 23 instead of 25, and one that ignores the offset would print 22. The gaps between the changes are ten and nine unchanged lines, so the hunks cannot merge.

I compare the whole output instead of searching for headers with find, as that also checks the context and the line counts, such as 6 old against 8 new lines in the first hunk. Numbered gives every line a distinct text, so there is no second, equally valid alignment that the expectation would wrongly exclude. I keep to added and replaced lines, which is what a save produces. Nothing in UnifiedDiff has to change, since these expectations follow from its documented format.

@@ -47,6 +47,19 @@
        "--- T.INI\n+++ T.INI\n@@ -1,2 +1,3 @@\n A\n+X\n B\n"},
       {"a last line that gets its end", "A\nB", "A\nB\nX\n",
        "--- T.INI\n+++ T.INI\n@@ -1,2 +1,3 @@\n A\n-B\n\\ No newline at end of file\n+B\n+X\n"},
+      {"a last line that loses its end", "A\nB\n", "A\nB",
+       "--- T.INI\n+++ T.INI\n@@ -1,2 +1,2 @@\n A\n-B\n+B\n\\ No newline at end of file\n"},
+      {"a changed last line without an end in either text", "A\nB", "A\nC",
+       "--- T.INI\n+++ T.INI\n@@ -1,2 +1,2 @@\n A\n-B\n\\ No newline at end of file\n"
+       "+C\n\\ No newline at end of file\n"},
+      {"a line without an end added after another", "A\nB", "A\nB\nX",
+       "--- T.INI\n+++ T.INI\n@@ -1,2 +1,3 @@\n A\n-B\n\\ No newline at end of file\n"
+       "+B\n+X\n\\ No newline at end of file\n"},
+      {"an unchanged last line without an end, as context", "A\nB\nC", "A\nX\nC",
+       "--- T.INI\n+++ T.INI\n@@ -1,3 +1,3 @@\n A\n-B\n+X\n C\n\\ No newline at end of file\n"},
+      {"a last line without an end beyond the context: no mark", "1\n2\n3\n4\n5",
+       "one\n2\n3\n4\n5",
+       "--- T.INI\n+++ T.INI\n@@ -1,4 +1,4 @@\n-1\n+one\n 2\n 3\n 4\n"},
       {"context of three lines, a single line counted without ,1", Numbered(1, 9),
        Numbered(1, 4) + "five\n" + Numbered(6, 9),
        "--- T.INI\n+++ T.INI\n@@ -2,7 +2,7 @@\n 2\n 3\n 4\n-5\n+five\n 6\n 7\n 8\n"},
@@ -98,6 +111,20 @@
   EXPECT_NE(d.find("@@ -6,4 +6,4 @@\n"), std::string::npos) << d;
 }
 
+// A line that a save adds moves everything below it, so a hunk's start in the new text runs ahead
+// of its start in the old one by all the lines added in the hunks above.
+TEST(UnifiedDiff, ALaterHunkCountsTheLinesAddedAboveIt) {
+  const std::string from = Numbered(1, 30);
+  const std::string to = Numbered(1, 5) + "X\nY\n" + Numbered(6, 15) + "Z\n" + Numbered(16, 24) +
+                         "twenty-five\n" + Numbered(26, 30);
+  // Two lines ahead at the second hunk, three at the last.
+  EXPECT_EQ(Diff(from, to),
+            "--- T.INI\n+++ T.INI\n"
+            "@@ -3,6 +3,8 @@\n 3\n 4\n 5\n+X\n+Y\n 6\n 7\n 8\n"
+            "@@ -13,6 +15,7 @@\n 13\n 14\n 15\n+Z\n 16\n 17\n 18\n"
+            "@@ -22,7 +25,7 @@\n 22\n 23\n 24\n-25\n+twenty-five\n 26\n 27\n 28\n");
+}
+
 TEST(UnifiedDiff, ATextWithTooManyLinesIsRefused) {
   int result = 0;
   // Each newline is an empty line, so this is 70000 lines in only 70000 bytes.
